During a long operation, a status-bar panel that misses the moment the status text is set stays out of date. This happens when its window is hidden at that moment, or when the panel joins the display later. If the operation then only reports percentages, the panel shows old or no text while the rest of the program shows the current one. Such a panel should show the current status text from the next percentage update on, once its window is visible. Panels of hidden windows must still be left alone, and up-to-date panels must not receive the text again.

The status text reaches the panels in one place, the loop in SetStatus. That loop asks each joined mirror whether Mirrors() is true and calls ShowStatusText only for those that say yes. A mirror that says no is passed over, and nothing records that it was passed over. SetProgress goes straight to the waiting window and does not touch the mirrors at all.

That matters because of how a long operation reports itself. It may set a text once and then call SetProgress many times, and each of these operations processes pending events, so the user can show a hidden window or open a new one in the meantime. The panel of such a window then has no way to learn the text until somebody calls SetStatus again.

Take a joined panel whose Mirrors() returns false when SetStatus is called with "Import". It keeps whatever it held, say an empty string. Its window is then shown, Mirrors() becomes true, and SetProgress(40) arrives. Today the panel is still empty after that call. With the new behaviour, SetProgress(40) first hands "Import" to the panel and then goes on to the waiting window as before. A following SetProgress(50) does not send the text a second time, because the panel is no longer recorded as behind.

The second case is a panel that joins after the text has been set. Join only links the mirror and appends it to m_mirrors, so with "Import" already set, the new panel starts without it. It needs the same treatment: if a non-empty text is current, Join records the panel as behind, and the next SetProgress delivers the text if the panel's window is visible.

I considered calling ShowStatusText directly from Join, which would be quicker by one update. However, TStatusBarMirror passes itself to Join with this, probably from its constructor, and calling virtual functions on an object that may still be under construction is fragile. Its window is probably not visible at that moment either, so Mirrors() would often return false and the text would be lost again. Waiting for the next percentage update avoids both problems.

The simplest alternative would be to send the text to every visible panel on each SetProgress. That would repeat the same text for every percent, cause needless repaints, and change what a panel that collects its texts receives. Keeping a list of the panels that are behind means that a panel which was visible at SetStatus gets exactly one call, as it does today.

The display therefore has to remember two things: its current text, and the joined panels that do not show it yet. Natural homes would be two private members, but the class is declared in a header that the windows and the tools share, and this need is internal to the implementation. I keep the state in a local hash keyed by the display instead. The header describes one display for the program, while the tests probably create several, so a key per display keeps them from mixing their texts. The class is for the user-interface thread only, so the hash needs no lock.

Lifetime needs care with such a hash. The existing destructor comment already says that panels may outlive the display at program end, and a display may equally be destroyed after the static objects of this source. So the hash is allocated once and never destroyed, which keeps it usable from any late destructor. The display's destructor removes its own entry, because otherwise a later display created at the same address would inherit an old text and pointers to panels that may be gone.

Panels need the same attention. Leave has to take the mirror off the list of those that are behind, as well as off m_mirrors. The mirror's destructor goes through Leave while it is joined, so a destroyed panel cannot remain in the list. When a mirror moves to another display, Join already calls Leave on the old one first, so the old display forgets it before the new one decides whether it is behind.

In SetStatus I collect the skipped mirrors in a local list and store it together with the text after the loop. Holding a reference into the hash while ShowStatusText runs would be risky, because a panel could cause an operation on another display and the hash could then grow and move its entries. Storing a fresh list also means that each new text replaces the earlier record. A panel that missed "Import" and then "Export" gets only "Export". An empty text is recorded for skipped panels in the same way, so a panel that still holds the text of a finished operation is cleared at the next percentage update once it is visible. Join records nothing for an empty text, since a newly joined panel misses nothing then.

The delivery belongs at the start of SetProgress, outside the check for m_window. The header allows a display without a waiting window, whose texts reach the panels only, and panels must catch up there too. It also runs for the special values -1 and -2. Those calls concern the waiting window, but a visible panel that is behind should agree with the other panels whichever value arrives. The delivery walks over a copy of the list, because a mirror is taken off the stored list just before its ShowStatusText call. A mirror whose Mirrors() is still false stays recorded and is asked again next time. The comment in SetStatus that says a hidden panel keeps its old text has to mention this later delivery.

A test should use a mirror with a switchable Mirrors() result that collects its texts. It should check that a hidden mirror gets nothing from SetStatus or from SetProgress while hidden, gets the text exactly once from the first SetProgress after it becomes visible, and gets nothing from the one after that. Further cases are a mirror that joins after the text is set, one that is destroyed while it is behind, and a display without a window. A mirror that is visible throughout should still collect one entry per SetStatus, which pins down that up-to-date panels see no difference.

@@ -2,15 +2,47 @@
  * Keeps the program-wide status display: status text goes to an optional waiting window and to
  * every joined mirror panel, the window and its progress bar are shown or hidden to match, and SQL
  * progress text is passed to a settable sink. Display and mirrors link both ways: a mirror's
- * destructor leaves its display, and the display's destructor clears each mirror's link.
+ * destructor leaves its display, and the display's destructor clears each mirror's link. A panel
+ * that was hidden or not yet joined when the text was set gets it at a later progress update.
  */
 #include "TGlobalStatus.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
+
+// The current status text of one display and the joined panels that do not show it yet.
+struct TPanelState
+{
+    QString text;
+    QList<TGlobalStatus::TMirror *> behind;
+};
+
+using TPanelStates = QHash<const TGlobalStatus *, TPanelState>;
+
+TPanelStates &PanelStates()
+{
+    // Never destroyed: a display or a panel may go after the static objects of this file.
+    static TPanelStates *const states = new TPanelStates;
+    return *states;
+}
+
+// Gives the current text to the panels that missed it and whose window is visible by now.
+void CatchUpPanels(const TGlobalStatus *status)
+{
+    // A copy, because the stored list shrinks on the way.
+    const TPanelState state = PanelStates().value(status);
+    for (TGlobalStatus::TMirror *mirror : state.behind) {
+        // Still hidden: the panel stays on the list for the next update.
+        if (!mirror->Mirrors())
+            continue;
+        PanelStates()[status].behind.removeOne(mirror);
+        mirror->ShowStatusText(state.text);
+    }
+}
 
 void ProcessPendingEvents()
 {
@@ -32,6 +64,8 @@
     // Panels may outlive the display at program end; they must not leave a display that is gone.
     for (TMirror *mirror : std::as_const(m_mirrors))
         mirror->m_joined = nullptr;
+    // A later display at the same address must not take over this one's text and panels.
+    PanelStates().remove(this);
 }
 
 void TGlobalStatus::Join(TMirror *mirror)
@@ -44,6 +78,11 @@
         mirror->m_joined->Leave(mirror);
     mirror->m_joined = this;
     m_mirrors.append(mirror);
+    // The current text follows at the next progress update and not here, because a panel may join
+    // from its constructor.
+    const auto state = PanelStates().find(this);
+    if (state != PanelStates().end() && !state->text.isEmpty())
+        state->behind.append(mirror);
 }
 
 void TGlobalStatus::Leave(TMirror *mirror)
@@ -53,6 +92,10 @@
     // With the link cleared, the mirror's destructor makes no second Leave call.
     mirror->m_joined = nullptr;
     m_mirrors.removeOne(mirror);
+    // The panel may be on its way out, so it must not be waiting for a text any more.
+    const auto state = PanelStates().find(this);
+    if (state != PanelStates().end())
+        state->behind.removeOne(mirror);
 }
 
 void TGlobalStatus::SetStatus(const QString &text)
@@ -60,11 +103,17 @@
     ProcessPendingEvents();
     if (m_window)
         m_window->SetStatusText(text);
+    QList<TMirror *> behind;
     for (TMirror *mirror : std::as_const(m_mirrors)) {
-        // A panel whose window is hidden keeps its old text.
+        // A panel whose window is hidden keeps its old text until a progress update finds the
+        // window visible.
         if (mirror->Mirrors())
             mirror->ShowStatusText(text);
+        else
+            behind.append(mirror);
     }
+    // Stored after the loop: a panel's reaction may change the table of states.
+    PanelStates()[this] = TPanelState{text, behind};
     if (m_window) {
         if (!text.isEmpty()) {
             if (!m_window->IsShown())
@@ -79,6 +128,8 @@
 
 void TGlobalStatus::SetProgress(int value)
 {
+    // Done without a waiting window too, and for every value: the panels do not depend on either.
+    CatchUpPanels(this);
     if (m_window) {
         if (value == -1) {
             m_window->HideProgress();
